Several standings tests say that something must not appear, but their checks would not notice if it did. Pressing E at the page pause must skip the second page, yet a second page sent without a pause and then cleared by the hall of fame passes today. The zero-score test cannot tell a list that ends from one that skips an entry. The refused caller is checked in the returned standings, not in the player file. Make these checks catch such faults, also for names starting with ".." and for E with no hall of fame file.

The common fault in these tests is a negative claim backed by a check that is too narrow. The clearest case is E at the page pause. The comment says that the absence of player 14 shows the second page was skipped, and the check is that v.waitedAt("PLAYER 14") is nullptr. But waitedAt searches only the screens kept while the door was waiting for an answer, so it says nothing about text that came and went between two waits.

That gap matters in this very test, because the hall of fame file it writes starts by clearing the screen. Suppose showTopPlayers took the "e", printed players 14 to 20 without pausing, and then sent the file. The next screen the door waits at would hold only HALL OF FAME ANSI. The present check gets nullptr and passes, although the caller was sent the page that E is meant to skip.

What I need is an answer to the question whether a text ever stood on the caller's screen. The fixture already keeps every byte sent in v.transcript, so I can rebuild that history. everShown feeds the transcript into a fresh Screen one byte at a time and stops as soon as screenContains finds the text. For the faulty run above, it returns true when the "4" of "PLAYER 14" arrives, before the clear is processed, so EXPECT_FALSE fails as it should.

The simpler choice would be v.timesSent("PLAYER 14") with an expected count of zero, since that also looks at all the bytes. I prefer the replay because a raw search finds a text only when its bytes are contiguous. If the display layer placed the cursor or changed colour in the middle of a line, the count would be zero for the wrong reason. The screen model shows what the caller would read, however the bytes were split.

The replay has to go byte by byte. Writing the whole transcript at once would leave only the final screen, which is the weakness I am trying to remove. Escape sequences survive being split this way, because Screen holds its parser state between calls to screenWrite. The cost is one scan of a small screen for each byte, which is acceptable for the few short transcripts here.

In the E test, everShown replaces the waitedAt check instead of standing beside it. The caller's screen is fed from the same bytes, so a text found on a waited screen is also found by the replay, and the new check is strictly stronger. The neighbouring check on kHeader stays as it is, since it concerns a pause after the list, and a pause is exactly what waitedAt is for.

E with no hall of fame file is a second way for the same fault to hide. Nothing clears the screen there, but nothing waits after the list either, so an unwanted second page would never be recorded as a waited screen. The new test at the end answers the pause with "e", expects -1, confirms that the first page with PLAYER 13 was waited at, and requires that neither PLAYER 14 nor "File not found!" was ever shown. That check on PLAYER 13 keeps the test from passing on an empty list.

A helper used mostly for absence needs proof that it can find something. The twenty-player test is the right place. At its end I expect everShown to find both PLAYER 13, from the first page, and PLAYER 14, from the second. Both names are already pinned by row on screens the door waited at, so these expectations follow from what the test establishes. In the same test I also require that the first page does not contain PLAYER 14, because row 19 holding PLAYER 13 alone does not prove that the page stops there.

The header test has a different form of the problem. Its zero-score entry, OWL, is the last one, and the check is that row 9 is empty. That rules out OWL in its natural place, but not elsewhere on the screen, so I add everShown for OWL. The remark beside row 9 also says that the zero score ends the list, which this data cannot show: a loop that merely skipped zero scores would give the same screen. I reword it to say that the zero score is not listed.

Ending and skipping differ only when a scored entry follows the one that is not listed. With BLUE JAY at 700, OWL at 0 and RED FOX at 523, in that order, a list that ends shows BLUE JAY alone, while a list that skips also shows RED FOX. The new test uses exactly that order. Real standings are sorted, so a zero would not normally precede a score, but showTopPlayers takes the entries as given, and the order makes the rule observable.

The declaration of listedEntries gives two reasons to end the listing: a score of 0, and a name beginning with "..". These tests do not cover the second one, so I run the same order with "..OWL" at 600 in the middle. Here sorting gives no protection at all, since 700, 600, 523 is a perfectly ordinary order. I am assuming that showTopPlayers takes its limit from listedEntries, which is probably so given how that function is described. SCOPED_TRACE names the entry, so a failure tells the two cases apart.

The test for a month closed during the visit has its own blind spot. For the caller who was never admitted, it requires that the standings hold no entry and then continues. The claim is that the caller is not entered, and entry happens in LEXIDIE.USR. If a record were written but left out of the returned Standings, the test would pass today. I therefore require that the file holds no bytes in that case.

Whether the file exists at all after a refused caller is not something I want to pin down. Opening the player file creates it when it is missing, so an empty file is probable, but a missing one would be just as correct. fileSize returns -1 for a missing file, so EXPECT_LE against 0 accepts both and still fails on one record of 52 bytes. For the admitted caller I require the size to be exactly kPlayerRecordSize, because decodePlayerRecord would otherwise read the first record and not notice a duplicate behind it.

The only supporting change is two includes: platform/files.h for fileSize, and platform/screen.h for Screen, screenWrite and screenContains. Both headers probably arrive through the fixture already, but these tests now call them directly, so naming them is clearer. The row positions, scores, scripted answers and return values that the tests already check keep their present expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The top players on screen when a caller leaves.
 #include "game/standings_screen.h"
 #include "game/visit_fixture.h"
+#include "platform/files.h"
+#include "platform/screen.h"
 #include "records/hall_of_fame.h"
 #include "records/player_record.h"
 
@@ -21,6 +23,18 @@
 // harnessRun.
 int showList(VisitRun& v, const Standings& standings) {
     return harnessRun(v.h, [&](Door&) { return showTopPlayers(*v.game, standings); });
+}
+
+// Whether the text stood on the caller's screen at any moment of the run. waitedAt knows only the
+// screens the door waited at, so it misses a text that was cleared before the next wait or that
+// no wait followed. The bytes are replayed one at a time, because a clear can come anywhere.
+bool everShown(const VisitRun& v, const std::string& text) {
+    Screen screen;
+    for (char byte : v.transcript) {
+        screenWrite(screen, std::string(1, byte));
+        if (screenContains(screen, text)) return true;
+    }
+    return false;
 }
 
 const char* const kHeader = "L E X I D I E      TOP         PLAYERS";
@@ -40,8 +54,14 @@
         v.game->state.hiScore = 700;
         const Standings standings = refreshVisitStandings(*v.game);
         ASSERT_EQ(standings.entries.size(), admitted ? 1u : 0u);
-        // Without an entry there is no record to decode, so the refused case stops here.
-        if (!admitted) continue;
+        if (!admitted) {
+            // Nothing may reach the disk either: the file is empty, or missing (-1). There is no
+            // record to decode, so the refused case stops here.
+            EXPECT_LE(fileSize("LEXIDIE.USR"), 0);
+            continue;
+        }
+        // One record and no more, since only the first is decoded below.
+        EXPECT_EQ(fileSize("LEXIDIE.USR"), kPlayerRecordSize);
         const PlayerRecord record = decodePlayerRecord(readTestFile("LEXIDIE.USR"));
         EXPECT_EQ(record.name, padRight("JOHN DOE", 30));
         EXPECT_EQ(record.month, "03");
@@ -72,7 +92,29 @@
     EXPECT_EQ(v.row(*list, 7),
               std::string(12, ' ') + "BLUE JAY" + std::string(28, ' ') + "700      03-02-26");
     EXPECT_EQ(v.row(*list, 8).substr(12, 7), "RED FOX");
-    EXPECT_EQ(v.row(*list, 9), "");  // the zero score ends the list
+    EXPECT_EQ(v.row(*list, 9), "");  // the zero score is not listed
+    EXPECT_FALSE(everShown(v, "OWL"));
+}
+
+// A zero score or a name beginning with ".." ends the list; it is not just left out. RED FOX has a
+// score and would be listed if the entry before it were only skipped.
+TEST(TopPlayers, TheFirstEntryNotListedEndsTheList) {
+    const StandingEntry enders[] = {{padRight("OWL", 30), 0, "03-01-26"},
+                                    {padRight("..OWL", 30), 600, "03-01-26"}};
+    for (const StandingEntry& ender : enders) {
+        SCOPED_TRACE(ender.name);
+        VisitRun v;
+        v.start();
+        v.say("Press (ENTER) to Continue", "\r");
+        Standings standings;
+        standings.entries = {{padRight("BLUE JAY", 30), 700, "03-02-26"},
+                             ender,
+                             {padRight("RED FOX", 30), 523, "03-01-26"}};
+        EXPECT_EQ(showList(v, standings), -1);
+        EXPECT_NE(v.waitedAt("BLUE JAY"), nullptr);
+        EXPECT_FALSE(everShown(v, "OWL"));
+        EXPECT_FALSE(everShown(v, "RED FOX"));
+    }
 }
 
 TEST(TopPlayers, TwentyPlayersPageAfterThirteen) {
@@ -87,6 +129,7 @@
     EXPECT_EQ(v.row(*first, 7).substr(12, 8), "PLAYER 1");
     // Rows 7 to 19 hold thirteen players, which fills the first page.
     EXPECT_EQ(v.row(*first, 19).substr(12, 9), "PLAYER 13");
+    EXPECT_FALSE(screenContains(*first, "PLAYER 14"));
     // The excluded text keeps the first page's pause from matching, so this is the screen of the
     // second page.
     const Screen* second = v.waitedAt("Press (ENTER) to Continue", "or (E) to Exit");
@@ -95,6 +138,10 @@
     // The second page starts one row higher, so players 14 to 20 take rows 6 to 12.
     EXPECT_EQ(v.row(*second, 6).substr(12, 9), "PLAYER 14");
     EXPECT_EQ(v.row(*second, 12).substr(12, 9), "PLAYER 20");
+    // The replay finds names of both pages, so the tests that expect it to find none can be
+    // trusted.
+    EXPECT_TRUE(everShown(v, "PLAYER 13"));
+    EXPECT_TRUE(everShown(v, "PLAYER 14"));
 }
 
 TEST(TopPlayers, EAtThePauseGoesStraightToTheHallOfFame) {
@@ -106,8 +153,9 @@
     v.say("HALL OF FAME ANSI", "\r");
     EXPECT_EQ(showList(v, players(20)), -1);
     // Player 14 would be the first name on the second page, so its absence shows that page was
-    // skipped.
-    EXPECT_EQ(v.waitedAt("PLAYER 14"), nullptr);
+    // skipped. The hall of fame file clears the screen: a second page sent without a pause would
+    // be on no screen the door waited at, so everything the caller was shown is searched.
+    EXPECT_FALSE(everShown(v, "PLAYER 14"));
     EXPECT_EQ(v.waitedAt(kHeader, "or (E) to Exit"), nullptr);  // no pause after the list
     EXPECT_NE(v.waitedAt("HALL OF FAME ANSI"), nullptr);
 }
@@ -143,4 +191,16 @@
     EXPECT_EQ(v.timesSent("File not found!"), 0u);
 }
 
+// With no file to show, the door does not wait again after the E, so a second page sent by mistake
+// would be on no screen it waited at.
+TEST(TopPlayers, EAtThePauseWithNoHallOfFameFileEndsTheList) {
+    VisitRun v;
+    v.start();
+    v.say("or (E) to Exit", "e");
+    EXPECT_EQ(showList(v, players(20)), -1);
+    EXPECT_NE(v.waitedAt("PLAYER 13"), nullptr);
+    EXPECT_FALSE(everShown(v, "PLAYER 14"));
+    EXPECT_FALSE(everShown(v, "File not found!"));
+}
+
 }  // namespace
